The print-marking tests in the despatch suite check skip stock in a way that cannot fail. They deliver one skip and collect another of the same type, then expect the yard count to equal its starting value. Marking that moves no stock at all would pass, and so would a reprint that moves both skips again. We want the delivery's and the collection's stock effects checked separately, on the first print and on the reprint. The tests should also show that each print setting marks its own kind of note and not the other, including when the Despatch Manager prints.

The weak spot is the `InYard` expectation in `EachJobIsMarkedThenItsNotePrints`. Orders 1 and 2 are both written by `addOrder`, which gives every order `TypesNo` 1, and the fixture starts that type with 10 skips in the yard. Printing with both settings on delivers order 1 and collects order 2, so the count goes down by one and up by one. The test then expects 10, with the remark "one out, one in", and 10 is also the value before anything happened.

With the correct program the sum is 10 - 1 + 1 = 10. If marking set the statuses and forgot the stock, it would be 10 + 0 + 0 = 10, and the assertion would pass just the same. The status checks beside it would not help, because they read the `So` table and not `Types`. So the one line that is meant to guard the yard count guards nothing unless exactly one of the two moves goes wrong.

The reprint check has the same flaw. It prints both notes again and expects type 1 to remain at 10. If the reprint wrongly moved each skip a second time, the result would be 10 - 1 + 1 once more. Yet `printjobs.h` promises precisely that a reprint moves no stock, so this is the regression the line ought to catch.

The smallest cure is to make the two orders use different skip types. The fixture already creates type 2, also with 10 in the yard, so moving order 2 to it separates the two effects. After the first print, type 1 must hold 9 and type 2 must hold 11. After the reprint both numbers must be unchanged, whereas a repeated move would give 8 and 12. No pair of opposite mistakes can cancel out any more, because each count is touched by one order only.

I considered printing the two jobs in separate calls and reading the count in between. That would also expose the moves, but the test deliberately passes one list in which the collection note cannot print and the delivery note after it still does. Splitting the list would lose that. I also considered a type field in `OrderSpec`, but that struct belongs to the shared fixture and other tests build it. A small local helper that updates `TypesNo` after `addOrder` leaves the fixture alone, and a second helper, `inYard`, sits naturally beside `status`.

The settings have a related gap. The first test turns both on together, so it cannot tell whether a delivery note looks at `setDelOnPrint` or at `setColOnPrint`. A program that had the two the wrong way round would still mark both orders. I want a case that sets them one at a time. `MarkOnPrint` is declared in the header and returns whether the order was changed, so I can call it directly, with no printing program and no message boxes involved.

That case walks through the combinations on the same pair of orders. With neither setting on, both calls return false and both types stay at 10. With the delivery setting alone, the collection of order 2 is refused, order 1 becomes 15, and the counts are 9 and 10. With the collection setting alone, a fresh order 3 stays at 5 when its delivery note is marked, order 2 becomes 25, and the counts are 9 and 11. Order 3 is needed there because order 1 is already delivered, and a false result for it would prove nothing about the setting.

One more edge belongs in the same case. The header says marking never makes a collected order live again, and a delivery note is the print that could do so. With both settings on, marking a delivery for order 2 must return false, leave status 25 and `Active` at -2, and keep type 2 at 11. The reprint in the first test uses a collection job for order 2, so it does not reach this situation.

The manager test needs the same attention. It turns on `gSetDelOnPrint` beside its orders, and `gSetColOnPrint` is probably false there, since the fixture's teardown resets it. It checks that order 1 becomes 15 and the unticked order 3 stays at 5, but says nothing about order 2, whose collection note also prints. I add that order 2 stays at 20. With its own skip type, the yard must then show 9 for type 1 and 10 for type 2, so both the delivery's move and the absence of a collection move are pinned.

The expectations rest on the documented contract in `printjobs.h` and on the statuses the tests already assert, so they should hold on both backends, but the suite still has to be run on each. The type must be changed before the manager form is constructed, so that the list loads the order as it is stored; otherwise marking could regard the order as changed since it was listed.

@@ -56,6 +56,13 @@
         return ticket;
     }
     int status(int soNo) { return int(scalar("SELECT Status FROM So WHERE SoNo = ?", {soNo}).toLong()); }
+    int inYard(int typesNo) { return int(scalar("SELECT InYard FROM Types WHERE TypesNo = ?", {typesNo}).toLong()); }
+    // Gives an order another skip type than addOrder's 1, so that a skip going out and one coming
+    // in show in separate yard counts (each type starts with 10) and cannot cancel out.
+    void setSkipType(int soNo, int typesNo)
+    {
+        db().Execute("UPDATE So SET TypesNo = ? WHERE SoNo = ?", {typesNo, soNo});
+    }
 
     QList<sys::Launch> launched;
 
@@ -75,6 +82,7 @@
     setProgram("PrnDelCfg3", program);
     addOrder({1, 5, Day(0), ""});
     addOrder({2, 20, Day(-5), Day(0)});
+    setSkipType(2, 2);
     core::gSetDelOnPrint = true;
     core::gSetColOnPrint = true;
 
@@ -90,7 +98,8 @@
     EXPECT_EQ(noteTicket(QStringLiteral("dn_STN1")), "1");
     EXPECT_EQ(status(1), 15);
     EXPECT_EQ(status(2), 25);
-    EXPECT_EQ(scalar("SELECT InYard FROM Types WHERE TypesNo = 1").toLong(), 10); // one out, one in
+    EXPECT_EQ(inYard(1), 9); // order 1's skip out
+    EXPECT_EQ(inYard(2), 11); // order 2's skip in
 
     // A reprint of both with the program set: the notes go again, nothing moves.
     setProgram("PrnColCfg3", program);
@@ -102,8 +111,49 @@
     EXPECT_EQ(noteTicket(QStringLiteral("cn_STN1")), "2");
     EXPECT_EQ(status(1), 15);
     EXPECT_EQ(status(2), 25);
-    EXPECT_EQ(scalar("SELECT InYard FROM Types WHERE TypesNo = 1").toLong(), 10);
+    EXPECT_EQ(inYard(1), 9);
+    EXPECT_EQ(inYard(2), 11);
     EXPECT_EQ(scalar("SELECT Active FROM So WHERE SoNo = 2").toLong(), -2);
+}
+
+// Each print setting marks its own kind of note alone and moves that order's skip alone; a
+// collected order stays collected when its delivery note is printed again.
+TEST_P(PrintJobsTestBoth, EachSettingMarksItsOwnKindAlone)
+{
+    addOrder({1, 5, Day(0), ""});
+    addOrder({2, 20, Day(-5), Day(0)});
+    setSkipType(2, 2);
+    PrintMarking settings;
+    settings.station = station();
+
+    EXPECT_FALSE(MarkOnPrint(db(), settings, {'D', 1}));
+    EXPECT_FALSE(MarkOnPrint(db(), settings, {'C', 2}));
+    EXPECT_EQ(inYard(1), 10);
+    EXPECT_EQ(inYard(2), 10);
+
+    settings.setDelOnPrint = true;
+    EXPECT_FALSE(MarkOnPrint(db(), settings, {'C', 2}));
+    EXPECT_TRUE(MarkOnPrint(db(), settings, {'D', 1}));
+    EXPECT_EQ(status(1), 15);
+    EXPECT_EQ(status(2), 20);
+    EXPECT_EQ(inYard(1), 9);
+    EXPECT_EQ(inYard(2), 10);
+
+    settings.setDelOnPrint = false;
+    settings.setColOnPrint = true;
+    addOrder({3, 5, Day(1), ""});
+    EXPECT_FALSE(MarkOnPrint(db(), settings, {'D', 3}));
+    EXPECT_TRUE(MarkOnPrint(db(), settings, {'C', 2}));
+    EXPECT_EQ(status(3), 5);
+    EXPECT_EQ(status(2), 25);
+    EXPECT_EQ(inYard(1), 9);
+    EXPECT_EQ(inYard(2), 11);
+
+    settings.setDelOnPrint = true;
+    EXPECT_FALSE(MarkOnPrint(db(), settings, {'D', 2}));
+    EXPECT_EQ(status(2), 25);
+    EXPECT_EQ(scalar("SELECT Active FROM So WHERE SoNo = 2").toLong(), -2);
+    EXPECT_EQ(inYard(2), 11);
 }
 
 // Print on the Despatch Manager: every ticked job's note, the rows left ticked and as shown.
@@ -118,6 +168,7 @@
     addOrder({1, 5, Day(0), ""});
     addOrder({2, 20, Day(-5), Day(0)});
     addOrder({3, 5, Day(1), ""});
+    setSkipType(2, 2);
     core::gSetDelOnPrint = true;
     frmMgrScr form;
     ASSERT_EQ(form.lvw->topLevelItemCount(), 4);
@@ -129,7 +180,10 @@
         notes << l.arguments.value(0).section(';', 2, 2);
     EXPECT_EQ(notes, (QStringList{"D", "C"}));
     EXPECT_EQ(status(1), 15);
+    EXPECT_EQ(status(2), 20); // its note printed, but collections are not marked
     EXPECT_EQ(status(3), 5);
+    EXPECT_EQ(inYard(1), 9);
+    EXPECT_EQ(inYard(2), 10);
     EXPECT_EQ(form.TickCount(), 2);
     EXPECT_EQ(form.lvw->topLevelItem(0)->text(8), "Ordered");
 }
